The memory panel is only ever tested with one fixed load of 37 percent. No test can therefore show that the trace of its graph continues from one tick to the next, or that its texts and bars follow a load that changes. The test that opens the indicators a second time claims that the graphs have advanced, but only waits for the processor panel. We want the load in these tests to be variable, several memory ticks with differing loads checked, and the reopened memory panel shown to display a load that changed after the close.

The memory figures in these tests come from Memory37(), which takes no argument and always returns a load of 37, a total of 8000 MB and 5040 MB available. The memory graph test builds its RAMMeter on a lambda that calls it, and Panels() assigns the same fixed lambda to services.memory. Whatever the panel samples, and however often it samples, it gets the same status again.

That limits what can be proved. With a constant source, a second sample looks just like a repeated first one, so a panel that ignored later samples would show the same texts as a correct one. A trace segment that starts at the wrong height would also be hard to notice, because nothing makes the load move between two heights that a test knows.

The order test has the same gap at its end. The comment above the last click says that the counters go on and the graphs advanced, yet the only check after that click waits until the processor panel is visible and no longer sliding. That proves the slide order ran again. It says nothing about the memory figures, so the comment promises more than the test delivers.

The root of both gaps is the missing parameter, so I start there. Memory37() becomes MemoryAt(int load). The total stays at 8000 MB, which makes each percent worth 80 MB, and the available part is 80 * (100 - load) megabytes. For 37 this gives 80 * 63 = 5040, exactly the present figure, so the existing expectations for 37 percent keep their values. The page file and the virtual memory do not depend on the load and stay as they are.

I considered a second fixed function beside Memory37(), say for 80 percent. It would repeat the page file and virtual lines, and every further load would need yet another copy. Computing the available memory from the load also keeps the two consistent, whereas today the comment has to explain that the load was set by hand to fit the figures.

The first new coverage is a test of the panel alone with four ticks at 37, 80, 5 and again 5 percent. The panel reads a local variable by reference, and the test sets that variable before each SampleTick(). Calling the tick directly keeps the test independent of the one-second timer, so the exact position of each older segment is known: every tick moves the picture 5 pixels to the left.

The expected heights follow from the percent rule of the graphs, which is h - v * h / 100 - 1 for a graph 160 pixels high. At 37 percent the segment ends on row 100, at 80 percent on row 31, and at 5 percent on row 151. The first paint makes an update with 0, which ends on row 159, so 159 is the first entry in the list of ends. After each tick I check that every end so far is white, the newest in column 329 and each older one 5 columns further left.

White ends alone do not prove that the segments join. The white end of the previous segment scrolls from column 329 to column 324, so that pixel would probably be white even if the new segment started somewhere else. That is why I also check a pixel inside the new segment, in column 326. From row 100 to row 31 the line passes through column 326 at row 70. If the segment started at row 159 instead, row 70 would fall about 3.5 columns into the strip, and column 326 would not carry the trace there.

The repeated 5 percent covers the level case. Both ends are on row 151, so the inner pixel must be on row 151 as well. A segment that began again at the bottom would cross column 326 several rows lower. I also check that the grid is present at column 325, row 10, after each tick, because none of the four segments comes near that row and the new strip has to bring its own grid.

The texts and splits go into the same table. At 80 percent the free share is 20 and the available memory is 1600 MB. The bars run from 25 to 400, so the split at 20 percent is 100 and the one at 80 percent is 325. At 5 percent the splits are 381 and 43, where the integer division drops the fraction. I leave out 100 percent, because its end would be on row -1, outside the image, where there is no pixel to read.

For the window tests, Panels() takes the memory source as a last parameter whose default is the 37 percent source. Callers that pass three arguments keep compiling and get the figures they get today. The stored function copies the source just as it already copies the devices and the profile, because the main window calls it later. The comments on Panels() have to mention this, since they currently speak of fixed figures and of copies of just the devices and the profile.

In the order test the load is held in a shared pointer that the source copies. The fixture owns the main window and destroys it after the test body has finished, so a reference to a local variable would outlive its target while the panels still exist. No sample is likely to run in that short time, but the shared pointer removes the question at no real cost.

After the close, the order test sets the load to 80 and then clicks again. Under the present lines the source would still return 37 after that click, and nothing would look at it. With the new lines the test waits until control 1000 shows 80, which only a sample taken after the change can produce. It then checks the free share of 20, the text 1600 MB, the split of 325 and the white end on row 31. The wait uses ProcessEventsUntil, because the panel's own timer drives the sampling here, and it makes no assumption about whether a hidden panel samples.

One detail of name lookup matters. ShellFixture declares its own Text(int), which hides the two-argument helper inside the order test, so the call there has to be written as indicators::Text. I keep the load unchanged until the first cycle is over, so the existing checks on slide order, positions and messages run under the same figures as before. The opening comment of the file should also say that the memory graph is now checked over several ticks.

@@ -1,5 +1,6 @@
 // The three panels offscreen: their controls and texts, one tick of each
-// graph, and the slide order as the main window drives it.
+// graph, several ticks of the memory graph with a changing load, and the
+// slide order as the main window drives it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,13 +29,14 @@
     return false;
 }
 
-// The load is set by hand to fit the figures: 8000 - 5040 = 2960 MB in use is 37 percent of 8000.
+// A machine of 8000 MB with the given percentage in use. One percent is 80 MB, so every whole load
+// leaves a whole number of megabytes: at 37 percent 2960 MB are in use and 5040 MB available.
 // The shifts by 20 turn megabytes into bytes.
-MemoryStatus Memory37() {
+MemoryStatus MemoryAt(int load) {
     MemoryStatus m;
-    m.load = 37;
+    m.load = load;
     m.total_physical = uint64_t{8000} << 20;
-    m.available_physical = uint64_t{5040} << 20;
+    m.available_physical = static_cast<uint64_t>(80 * (100 - load)) << 20;
     m.total_page_file = uint64_t{2048} << 20;
     m.available_page_file = uint64_t{1024} << 20;
     m.total_virtual = uint64_t{1} << 47;
@@ -98,7 +100,7 @@
 const QRgb kGrid = qRgb(200, 0, 0);
 
 TEST(PanelsTest, OneTickOfTheMemoryGraphAndBars) {
-    RAMMeter ram([] { return std::optional<MemoryStatus>(Memory37()); });
+    RAMMeter ram([] { return std::optional<MemoryStatus>(MemoryAt(37)); });
     ram.grab();  // the first paint: grid, one update with 0
     // The image is bound once and read again after the tick, so image() has to give the graph's
     // own picture and not a copy.
@@ -137,6 +139,52 @@
     EXPECT_EQ(shot.pixel(25 + 329, 105 + 100), kWhite);
 }
 
+// The load changes between the ticks, which shows what a single tick cannot: each segment starts at
+// the height where the one before ended, and the older ends move left by 5 pixels a tick.
+TEST(PanelsTest, TheMemoryTraceJoinsOverSeveralTicks) {
+    int load = 0;
+    RAMMeter ram([&load] { return std::optional<MemoryStatus>(MemoryAt(load)); });
+    ram.grab();
+    const QImage& g = ram.graph().image();
+    struct Step {
+        int load;
+        int end_y;    // 160 - load * 160 / 100 - 1
+        int inner_y;  // a row where the new segment runs through column 326
+        const char* load_text;
+        const char* free_text;
+        const char* available;
+        int free_split;
+        int load_split;
+    } steps[] = {
+        {37, 100, 130, "37", "63", "5040 MB", 261, 163},
+        {80, 31, 70, "80", "20", "1600 MB", 100, 325},
+        {5, 151, 85, "5", "95", "7600 MB", 381, 43},
+        // The same load again gives a level segment.
+        {5, 151, 151, "5", "95", "7600 MB", 381, 43},
+    };
+    // The first paint's update with 0 ends on the lowest row.
+    std::vector<int> ends = {159};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tick " + std::to_string(ends.size()));
+        load = s.load;
+        ram.SampleTick();
+        ends.push_back(s.end_y);
+        EXPECT_EQ(Text(ram, 1000), s.load_text);
+        EXPECT_EQ(Text(ram, 1012), s.free_text);
+        EXPECT_EQ(Text(ram, 1011), s.available);
+        EXPECT_EQ(ram.free_split(), s.free_split);
+        EXPECT_EQ(ram.load_split(), s.load_split);
+        for (size_t back = 0; back < ends.size(); ++back) {
+            const int x = 329 - 5 * static_cast<int>(back);
+            EXPECT_EQ(g.pixel(x, ends[ends.size() - 1 - back]), kWhite) << "column " << x;
+        }
+        // The old end is white at column 324 by the scrolling alone. Only a pixel inside the
+        // segment tells where the segment started.
+        EXPECT_EQ(g.pixel(326, s.inner_y), kTrace);
+        EXPECT_EQ(g.pixel(325, 10), kGrid);
+    }
+}
+
 // The file has two processor lines, so 200 ticks are 100 a processor. The counters must stand at 0
 // before the first paint, because the idle sampler takes its starting point there. The process
 // sampler's lookup finds no pid, so its text stays 0.
@@ -193,18 +241,20 @@
     }
 }
 
-// The panels as corvane makes them, with fixed figures and a device list.
-shell::CompanionWindows Panels(IndicatorGroup** made, CaptureDeviceSource devices,
-                               const ProgramProfile& profile) {
+// The panels as the program makes them, with a device list and the memory figures of the given
+// source. Without a source the load stays at 37 percent.
+shell::CompanionWindows Panels(
+    IndicatorGroup** made, CaptureDeviceSource devices, const ProgramProfile& profile,
+    RAMMeter::Source memory = [] { return std::optional<MemoryStatus>(MemoryAt(37)); }) {
     shell::CompanionWindows windows;
-    // The function is kept and called later by the window, so it holds copies of the devices and
-    // the profile. made is a plain pointer into the test, whose variable must still exist at that
-    // time.
-    windows.indicators = [made, devices, profile](QWidget* main) {
+    // The function is kept and called later by the window, so it holds copies of the devices, the
+    // profile and the memory source. made is a plain pointer into the test, whose variable must
+    // still exist at that time.
+    windows.indicators = [made, devices, profile, memory](QWidget* main) {
         IndicatorServices services;
         services.profile = profile;
         services.traffic.devices = devices;
-        services.memory = [] { return std::optional<MemoryStatus>(Memory37()); };
+        services.memory = memory;
         auto group = std::make_unique<IndicatorGroup>(main, services);
         *made = group.get();
         // The window takes over the group here. The pointer stored in made owns nothing and is
@@ -232,7 +282,12 @@
 // sliding and visible states, waiting for events between them.
 TEST_F(IndicatorOrderTest, MemoryFirstThenTrafficAndCpuAndBackTheOtherWay) {
     IndicatorGroup* group = nullptr;
-    shell::CCorvaneDlg& main = Start(Panels(&group, TwoDevices(), profile()));
+    // The window and its panels outlive the test body, so the source shares the load with the
+    // test instead of referring to a local variable.
+    auto load = std::make_shared<int>(37);
+    shell::CCorvaneDlg& main = Start(Panels(&group, TwoDevices(), profile(), [load] {
+        return std::optional<MemoryStatus>(MemoryAt(*load));
+    }));
     main.OnCommand(shell::kCmdShow);
     ASSERT_TRUE(group);
     RAMMeter& ram = group->memory();
@@ -271,11 +326,21 @@
     // A usable adapter must bring up no message in the whole opening and closing.
     EXPECT_TRUE(TakeBoxes().empty());
 
-    // Open again: the capture and the counters go on, the graphs advanced.
+    // Open again: the capture and the counters go on, the graphs advanced. The load changes after
+    // the close, so only a sample taken since then can show the new figure.
+    *load = 80;
     Click(shell::kIdIndicators);
     // The processor panel opens in the second stage, so its end shows that the whole order ran
     // once more after a close.
     ASSERT_TRUE(ProcessEventsUntil([&] { return cpu.isVisible() && !cpu.sliding(); }));
+    // The panel's own timer takes the sample here. The fixture has a Text of its own, hence the
+    // qualified name.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return indicators::Text(ram, 1000) == "80"; }));
+    EXPECT_EQ(indicators::Text(ram, 1012), "20");
+    EXPECT_EQ(indicators::Text(ram, 1011), "1600 MB");
+    EXPECT_EQ(ram.load_split(), 325);
+    // 80 percent of the 160 rows are 128, so the trace ends at 160 - 128 - 1.
+    EXPECT_EQ(ram.graph().image().pixel(329, 31), kWhite);
 }
 
 // Index 2 of two devices gives code 70 and the empty list gives 10, and both lead to the same
